The main TIFF writer always produces a classic TIFF, whose positions are 32-bit numbers. A very large picture, for example a 16-bit panorama whose strips come to more than about 4 GiB, therefore cannot be written by it, and the error arrives only after gigabytes are already on disk. Such pictures should be written as BigTIFF. Classic TIFF should stay the format for pictures that fit, compressed ones included, because more programs read it. An uncompressed picture that is too large should go to BigTIFF at once, without a wasted first pass.

The limit comes from the format. A classic TIFF stores each strip's offset as a 32-bit number, so nothing in the file can start beyond 4294967295 bytes. Today `write_tiff_file` opens its output with the fixed mode `"w"`, which asks libtiff for exactly that kind of file. Nothing in the opening or in the layout calculation compares the size of the picture with this limit.

Take a 16-bit picture 30000 pixels wide and 24000 rows high, written without compression. `row_bytes` is 30000 * 3 * 2 = 180000, so `STRIP_TARGET_BYTES / row_bytes` is 1 and each row becomes its own strip. The samples come to 4320000000 bytes, about 25 million more than a classic file can address. The first 23860 strips fit, and the next one would end past the limit. libtiff refuses that strip, so the write fails almost at its end.

This matters to the export because the other TIFF writer is a weaker substitute. By its documented contract it embeds the ICC profile for 8-bit pictures only, so a 16-bit picture that ended up there would lose its profile. 16-bit pictures reach the limit at half the pixel count of 8-bit ones, so they are the likeliest to be affected.

libtiff already offers the remedy: mode `"w8"` creates a BigTIFF, which has 64-bit offsets and the same strips, codecs and tags. The simplest change would be to use that mode for everything. I reject it because fewer programs read BigTIFF, and an ordinary photograph that opens everywhere today would stop opening in some of them. BigTIFF should appear only where a classic file cannot hold the data.

The next question is when to decide. Without compression the answer is exact beforehand, since the strips are simply the packed samples. With LZW or Deflate the compressed size is unknown until the strips exist. Deciding from the uncompressed size would turn a 5 GB picture that compresses to 3 GB into a BigTIFF, although it is written as a classic file today. The opposite error is possible too, because noisy data can grow under LZW.

So I count. A compressed picture starts as a classic file, and each encoded strip is checked against the room still left before it is written. If a strip no longer fits, the attempt stops and the whole file is written again with `"w8"`. Uncompressed pictures that are known to be too large skip the first attempt. The cost is that an oversized compressed picture is largely compressed twice, which I accept for a rare case that cannot be written at all today. Keeping the encoded strips for the second pass would mean holding gigabytes in memory.

To run the same procedure twice, I turn the present body into an internal function, `write_tiff_as`, that takes the mode, the layout and the available room and answers whether everything fitted. `write_tiff_file` keeps its signature and its check of the image type, and becomes the place where the kind of file is chosen. The layout calculation moves unchanged into `plan_layout`, because the choice needs the strip height before any file is open. The layout is passed by value, so whatever the first attempt sets in its copy does not carry over into the second.

The room for strips is smaller than the whole 4294967295 bytes. The directory needs an offset and a length for each strip, at most 4 bytes each in a classic file, and the ICC profile and the software name are stored there as well. `classic_strip_room` subtracts all of these, plus 1024 bytes for the header, the directory entries and the short values stored beside them. If I ignored them, the last strip could fit and the directory could then fail, which would be the same late error in another place.

For the example picture without a profile or software name, the room is 4294967295 - 1024 - 24000 * 8 = 4294774271 bytes. Uncompressed, 4320000000 is more than that, so the file is opened with `"w8"` straight away. With LZW and strips averaging 150000 bytes, the total is 3.6 billion and the file stays classic. If each strip came to 179500 bytes, 23926 of them would fit, the following one would not, and the picture would be written again as BigTIFF.

An ordinary picture takes the same path as before. At 6000 by 4000 pixels and 8 bits, a row is 18000 bytes, a strip is 14 rows and there are 286 strips, 72 million bytes in all before compression. That is far below the room of roughly 4.29 billion bytes, so the mode is `"w"`, the layout is identical and the added comparison never stops the write. Only a picture whose data ends within the small reserve just below the limit can change from classic to BigTIFF although it might barely have fitted.

Stopping early has to leave things in order for the second attempt. Returning false destroys the `tif` handle, which closes the file, and `messages` is declared before the handle, so anything reported during that closing still has somewhere to go and is then discarded. Opening the same path with `"w8"` truncates it, so nothing of the first attempt remains. If the disk is full, the second attempt runs into that by itself and raises its own error. A predictor warning, if there is one, would probably be logged once per attempt.

The strips themselves need no new treatment. `encode_strip` takes the codec's output for one strip, and those bytes do not depend on the width of the offsets in the surrounding file. Uncompressed strips go out in the machine's byte order, and libtiff uses that order for `"w8"` just as for `"w"`. The comment beside that assignment names only `"w"`, so I extend it.

For the BigTIFF attempt I pass `UINT64_MAX` as the room, so the comparison can never stop it and its answer needs no check. The count is a `std::uint64_t`, and `total()` times `elemSize()` gives the sample bytes as a `std::size_t`, which is wide enough on a 64-bit build. The number of strips is still an `int`, which is ample: the example picture has only 24000.

A test should pin down that a small picture is still classic for each compression, which the version number 42 after the byte-order mark shows; a BigTIFF has 43 there. The oversized cases need a picture of more than 4 GiB in memory and as much on disk, so they belong in a test that is run on request. It should cover an uncompressed picture and one of random samples under LZW, check for version 43, and read back a few rows near the end.

@@ -198,6 +198,35 @@
     // The last strip may hold fewer rows.
     int rows_per_strip = 1;
 };
+
+// How image is cut into strips; the predictor is still off, as no file has accepted it yet.
+StripLayout plan_layout(const ImageBuffer& image, TiffCompression compression) {
+    StripLayout layout;
+    layout.width = image.cols;
+    layout.bits = image.depth() == CV_16U ? 16 : 8;
+    layout.compression = tiff_compression_tag(compression);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * 3 * (layout.bits / 8);
+    // At 8 bits a row 6000 pixels wide takes 18000 bytes, so 262144 / 18000 gives 14 rows per
+    // strip. A row larger than the target still gets a strip of one row, and a small picture
+    // becomes a single strip.
+    layout.rows_per_strip = static_cast<int>(std::clamp<std::size_t>(STRIP_TARGET_BYTES / row_bytes, 1, image.rows));
+    return layout;
+}
+
+// A classic TIFF states positions in 32 bits, so the whole file must end within this many bytes.
+// BigTIFF has 64 bits for them, but fewer programs read it.
+constexpr std::uint64_t CLASSIC_TIFF_MAX_BYTES = 0xFFFFFFFF;
+
+// How many bytes of strips a classic TIFF can take once everything else in it is allowed for.
+std::uint64_t classic_strip_room(const StripLayout& layout, int rows, const TiffWriteSettings& settings) {
+    // Covers the file header, the directory's entries and the few short values stored beside them.
+    constexpr std::uint64_t FIXED_BYTES = 1024;
+    const int strips = (rows + layout.rows_per_strip - 1) / layout.rows_per_strip;
+    // The directory lists an offset and a length for every strip, each of at most 4 bytes.
+    const std::uint64_t others = FIXED_BYTES + static_cast<std::uint64_t>(strips) * 8 +
+                                 settings.icc_profile.size() + settings.software.size();
+    return others < CLASSIC_TIFF_MAX_BYTES ? CLASSIC_TIFF_MAX_BYTES - others : 0;
+}
 
 // Stops at the first field the library refuses. The predictor is left to the callers because its
 // tag belongs to the codec and is known only after the compression has been set. Rows per strip
@@ -333,11 +362,16 @@
     return TIFFIsCODECConfigured(tiff_compression_tag(compression)) != 0;
 }
 
-void write_tiff_file(const std::string& path, const ImageBuffer& image, const TiffWriteSettings& settings) {
-    check_three_channels(image, true);
+namespace {
+
+// Writes the whole file, opened with mode: "w" for a classic TIFF, "w8" for a BigTIFF. room is
+// the number of strip bytes that kind of file can take. Answers false as soon as a strip does not
+// fit any more; the file at path is then closed but incomplete, and has to be written again.
+bool write_tiff_as(const std::string& path, const ImageBuffer& image, const TiffWriteSettings& settings,
+                   StripLayout layout, const char* mode, std::uint64_t room) {
     // Declared before the handle so that messages raised while closing still have somewhere to go.
     TiffMessages messages;
-    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(open_tiff_with_messages(path, "w", messages), [](TIFF* t) {
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(open_tiff_with_messages(path, mode, messages), [](TIFF* t) {
         if (t) TIFFClose(t);
     });
     // cause: the system's error number of a failed write or flush (0 when none was set).
@@ -349,15 +383,6 @@
     };
     if (!tif) fail("cannot create the TIFF file");
 
-    StripLayout layout;
-    layout.width = image.cols;
-    layout.bits = image.depth() == CV_16U ? 16 : 8;
-    layout.compression = tiff_compression_tag(settings.compression);
-    const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * 3 * (layout.bits / 8);
-    // At 8 bits a row 6000 pixels wide takes 18000 bytes, so 262144 / 18000 gives 14 rows per
-    // strip. A row larger than the target still gets a strip of one row, and a small picture
-    // becomes a single strip.
-    layout.rows_per_strip = static_cast<int>(std::clamp<std::size_t>(STRIP_TARGET_BYTES / row_bytes, 1, image.rows));
     TIFF* t = tif.get();
     if (!set_layout_fields(t, layout, image.rows) ||
         !TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(settings.dpi)) ||
@@ -413,7 +438,7 @@
                 // The slots are reused by later batches, so an old value must not linger.
                 errors[i].clear();
                 // Uncompressed samples go out in the machine's own byte order, which is also the
-                // order of a file opened with "w", so 16-bit values need no swapping.
+                // order of a file opened with "w" or "w8", so 16-bit values need no swapping.
                 encoded[i] = layout.compression == COMPRESSION_NONE ? std::move(packed)
                                                                     : encode_strip(packed, layout, y1 - y0, &errors[i]);
             }
@@ -424,6 +449,10 @@
                 if (messages.first_error.empty()) messages.first_error = errors[i];
                 fail("cannot compress the TIFF image data");
             }
+            // Checked before the library sees the strip, which it would refuse with an error if the
+            // strip went past the end of a classic file.
+            if (encoded[i].size() > room) return false;
+            room -= encoded[i].size();
             // Cleared so that an error number left by some earlier call is not reported as the
             // cause of this write.
             errno = 0;
@@ -441,6 +470,24 @@
     // Closes the file first, so that the check below also covers errors reported during closing.
     tif.reset();
     if (!messages.first_error.empty()) fail("TIFF writer reported an error");
+    return true;
+}
+
+}  // namespace
+
+void write_tiff_file(const std::string& path, const ImageBuffer& image, const TiffWriteSettings& settings) {
+    check_three_channels(image, true);
+    const StripLayout layout = plan_layout(image, settings.compression);
+    const std::uint64_t room = classic_strip_room(layout, image.rows, settings);
+    // Uncompressed strips add up to exactly the samples, so the kind of file is known beforehand.
+    // The size of compressed ones shows only as they are made: those start as a classic file, which
+    // most programs can read, and are written afresh as BigTIFF if they outgrow it.
+    const bool known_too_large =
+        layout.compression == COMPRESSION_NONE && image.total() * image.elemSize() > room;
+    if (!known_too_large && write_tiff_as(path, image, settings, layout, "w", room)) return;
+    // Opening the path again empties it, so nothing of a classic attempt is left. With this much
+    // room the answer is always true.
+    write_tiff_as(path, image, settings, layout, "w8", UINT64_MAX);
 }
 
 // Works in two passes: OpenCV writes the pixels, then exiv2 reopens the finished file to add what
